Struct.cpp states several of its rules more than once or away from the code that owns them. The struct prototype and the root prototype each repeat the same first-use steps, so a change to one can miss the other. The choice of which variables a struct's text shows is split between a helper and the loop in Struct_ToString, which tests for a missing cell in two branches. Please give each rule one home, so that the file is easier to read and change safely. Struct texts, prototype identity and creation order must stay exactly as they are.

Two pieces of logic in this file are spread out more than they need to be. The first is the creation of the shared prototypes. Struct_InitObject and JS_InitPrototypes each test a global pointer for null, fill it from MakeTextPrototype and pass its address to GC_RegisterCache. The only differences are the pointer and the class name, "___struct___" in one and "struct" in the other.

The second is the text walk. Struct_ToString contains a nested loop that looks up a cell and then decides whether to list it with a conditional expression. One branch is `cell && IsMember(id, cell)` and the other is `cell && RValue_HoldsAccessor(cell)`. The null test appears twice, and the listing rule lives half in IsMember and half in the loop, with a comment there to explain the half that IsMember does not know about.

The repeated prototype steps matter because they have to stay together. A pointer that is filled but not registered would keep its address after the collector has forgotten the objects of a finished game, and the next game would then use a dead prototype. Today MakeTextPrototype performs the keep-alive step but leaves the registration to whoever calls it, so half of the lifetime handling is in one function and half is copied into two others.

I therefore turn MakeTextPrototype into SharedTextPrototype, which takes the address of the pointer and the class name. It returns the existing prototype when there is one. Otherwise it makes the prototype, keeps it alive, stores it in the holder and registers the holder. I pass a pointer rather than a reference because GC_RegisterCache already takes a `ZZObjectBase**`, so the same argument goes straight through.

The order of those steps needs care. Today the global receives its value only when MakeTextPrototype returns, which is after JS_NewFunctionObject and GC_KeepAlive have run. JS_Object.cpp calls JS_InitPrototypes itself, so making the "toString" function object could probably ask for the root prototype while one of these prototypes is still being built. Storing the pointer early would let such a call see an unfinished object, which it cannot see now. I store it last, followed by the registration, so the sequence matches the present one, and a comment says why.

Struct_InitObject then has a single assignment from SharedTextPrototype to m_pPrototype, and the GC_WriteBarrier call after it keeps its place and its arguments. The global is certain to be filled at that point, so passing g_structPrototype to the barrier is still right. JS_InitPrototypes shrinks to one return statement. Its callers store the result as the prototype of other objects and one test compares it by address, so it has to keep returning the same pointer on repeated calls, and it does.

For the listing rule, I widen IsMember into IsListed, with a flag that says whether the variable is the struct's own. A null cell is refused first. A prototype's cell is then judged by RValue_HoldsAccessor alone, and an own cell goes on to the existing checks for VALUE_UNSET, kStaticLinkId and names beginning with "@@". These are the same conditions in the same effective order. In particular, Variable_GetName is still not asked for a prototype's variables during the decision.

The loop over one object's ids moves into StructText as AppendVariables. StructText already holds the buffer and the `first` flag that the whole walk shares, so adding one object's entries is a natural job for it. The printed struct also stays the same for the whole walk, so I make it a member, set by the constructor, instead of an argument that each AppendEntry call repeats. The member keeps the name `self`, so the body of AppendEntry needs no change. I considered a free function taking the StructText, the struct and the current object, but it would only pass around state that belongs together.

Take a struct whose own variable a holds 1, with a prototype that has an accessor b returning 2 and a plain "toString" function. Under the present lines, a passes IsMember, b passes RValue_HoldsAccessor and "toString" passes neither, so the text is "{ a : 1, b : 2 }". Under the new lines, AppendVariables runs first for the struct with the own flag true and lists a. It then runs for the prototype with the flag false, lists b and refuses "toString". The `first` flag survives between the two calls, so the separator and the text are identical.

The edge cases keep their results too. With a null self, the loop in Struct_ToString does not run, and the two Append calls give "{  }" with two spaces, as they do now. A variable that a getter removes during the walk yields a null cell, which IsListed refuses. The lookup stays inside the loop, once per id, so a cell pointer is never held across a getter call. The next prototype is still read only after the current object has been handled.

I leave the TextVisited_Enter and TextVisited_Leave pair in Struct_ToString. The `entered` flag could become a scope object, but that would change what happens when a script exception passes through, and this work should not alter behaviour. Opening and closing the braces also stays there, so the function still reads as the outline of the text. The comment at the top of the file names MakeTextPrototype and says that Struct_ToString gathers the ids, and both statements become false, so I correct them.

Since nothing observable changes, the existing tests for struct text and prototype identity should hold unmodified. If I were to pin anything further, it would be a struct with one own value and one inherited accessor, checking the exact text including the separator, and a prototype with a plain value that must stay out of it. A check that two new structs share one prototype, and that it differs from the JS_InitPrototypes result, would guard against passing the wrong holder to SharedTextPrototype.

@@ -1,9 +1,9 @@
 /*
  * Builds plain structs and the two shared prototypes, and turns a struct into text.
- * MakeTextPrototype serves both prototypes and gives them Struct_ToString as their "toString", so
+ * SharedTextPrototype serves both prototypes and gives them Struct_ToString as their "toString", so
  * the text routine is reached through the prototype chain. Struct_ToString walks from the struct
- * up that chain, gathers the ids of one object at a time and hands the cells it accepts to a
- * StructText, which reads them and adds them to one buffer. The prototype pointers are file-wide
+ * up that chain and hands one object at a time to a StructText, which gathers the object's ids and
+ * adds the variables to be listed to one buffer. The prototype pointers are file-wide
  * state filled on first use.
  */
 #include "core/Struct.h"
@@ -31,19 +31,32 @@
 ZZObjectBase* g_structPrototype = nullptr;
 ZZObjectBase* g_rootPrototype = nullptr;
 
-// A kind-29 prototype with the struct text as its "toString", kept alive.
-ZZObjectBase* MakeTextPrototype(const char* className)
+// The prototype that holder keeps, made on first use: a kind-29 object with the struct text as its
+// "toString", kept alive. The holder, one of the pointers above, is registered as a cache.
+ZZObjectBase* SharedTextPrototype(ZZObjectBase** holder, const char* className)
 {
+    if (*holder)
+        return *holder;
     ZZObjectBase* prototype = ZZObjectBase_Alloc(1, VALUE_UNSET, OBJECT_KIND_BUILTIN_PROTOTYPE);
     prototype->m_pClassName = className;
     JS_SetDefaultHooks(prototype);
     prototype->AddObject("toString", JS_NewFunctionObject(Struct_ToString, 0), ATTR_CONFIGURABLE | ATTR_WRITABLE);
     GC_KeepAlive(prototype);
+    // Stored last, so that the holder never shows an unfinished prototype.
+    *holder = prototype;
+    GC_RegisterCache(holder);
     return prototype;
 }
 
-bool IsMember(int32_t id, const RValue* cell)
+// Whether a struct's text lists this variable. The struct's own variables are listed when they are
+// members, a prototype's just when they hold accessors. That keeps inherited plain values, such as
+// the "toString" function, out of the text. A null cell is passed over.
+bool IsListed(int32_t id, const RValue* cell, bool own)
 {
+    if (!cell)
+        return false;
+    if (!own)
+        return RValue_HoldsAccessor(cell);
     if (cell->Kind() == VALUE_UNSET || id == kStaticLinkId)
         return false;
     return std::strncmp(Variable_GetName(id), "@@", 2) != 0;
@@ -65,8 +78,24 @@
     // Shared by the whole walk over self and its prototypes, so the separator stays right across
     // objects: the first entry gives "a : 1", the next ", b : 2".
     bool first = true;
+    // The struct being printed, the same for the whole walk; null gives a text without entries.
+    ZZObjectBase* self;
 
-    void AppendEntry(ZZObjectBase* self, int32_t id, RValue* cell)
+    explicit StructText(ZZObjectBase* printed) : self(printed) {}
+
+    // Adds the listed variables of one object of the walk: self or one of its prototypes.
+    void AppendVariables(ZZObjectBase* object)
+    {
+        for (int32_t id : VariableIds(object)) {
+            // Looked up afresh for each id, because a getter run for an earlier entry may have
+            // changed the variables.
+            RValue* cell = object->FindOwnVarSlot(id);
+            if (IsListed(id, cell, object == self))
+                AppendEntry(id, cell);
+        }
+    }
+
+    void AppendEntry(int32_t id, RValue* cell)
     {
         text.Append(first ? "" : ", ");
         first = false;
@@ -95,11 +124,7 @@
 {
     object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
     object->m_pClassName = "Object";
-    if (!g_structPrototype) {
-        g_structPrototype = MakeTextPrototype("___struct___");
-        GC_RegisterCache(&g_structPrototype);
-    }
-    object->m_pPrototype = g_structPrototype;
+    object->m_pPrototype = SharedTextPrototype(&g_structPrototype, "___struct___");
     // Follows the store of the prototype pointer, telling the collector that this object now
     // refers to the prototype.
     GC_WriteBarrier(object, g_structPrototype);
@@ -114,30 +139,16 @@
 
 ZZObjectBase* JS_InitPrototypes()
 {
-    if (!g_rootPrototype) {
-        g_rootPrototype = MakeTextPrototype("struct");
-        GC_RegisterCache(&g_rootPrototype);
-    }
-    return g_rootPrototype;
+    return SharedTextPrototype(&g_rootPrototype, "struct");
 }
 
 void Struct_ToString(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
-    StructText out;
+    StructText out(self);
     out.text.Append("{ ");
     bool entered = self && TextVisited_Enter(self);
-    for (ZZObjectBase* p = self; p; p = p->m_pPrototype) {
-        for (int32_t id : VariableIds(p)) {
-            // Looked up afresh for each id, because a getter run for an earlier entry may have
-            // changed the variables; a null cell is passed over.
-            RValue* cell = p->FindOwnVarSlot(id);
-            // Self lists its members, while a prototype lists just accessors. That keeps inherited
-            // plain values, such as the "toString" function, out of the text.
-            bool listed = p == self ? cell && IsMember(id, cell) : cell && RValue_HoldsAccessor(cell);
-            if (listed)
-                out.AppendEntry(self, id, cell);
-        }
-    }
+    for (ZZObjectBase* p = self; p; p = p->m_pPrototype)
+        out.AppendVariables(p);
     // Undone only when the enter call above succeeded, so a nested call that was refused does not
     // clear the mark of the outer one.
     if (entered)
